Simplify the internals of AdReportThread. The worker's loop mixes waiting for a task to come due with running it, so the mutex is unlocked and locked again by hand around each task, and the rule that a task is destroyed outside the lock is hard to follow. Post repeats its locking and its check for a stopped queue in the threaded and the single-threaded Emscripten variant. Separate the waiting from the running, and have Post take the lock and make that check in one place. Task order, delays, error logging and stopping must stay as they are for callers.

The worker function, Queue::Run, does two jobs in one loop. It decides under the mutex which task may run next, and it runs that task without the mutex. Because both jobs share one unique_lock, the loop has to call lock.unlock() before the task and lock.lock() after it. A reader must track the lock state through the whole body to know that neither the call nor the destruction of the task happens with the mutex held.

That destruction matters. A task can hold the last reference to the ad it reports for, and releasing it may run code that calls back into this class. The header says as much: the thread may outlive the AdReportThread object when its own last task lets go of it. Today the guarantee rests on the statement task = nullptr standing exactly between the try block and lock.lock(). Anyone who swaps those two statements gets a possible deadlock, and the compiler says nothing.

I want the scopes to carry that guarantee. One member function, TakeNext, takes the lock, waits, moves the front task out and returns it, so the lock is released when the function returns. Run then becomes a loop that calls TakeNext, runs the result and lets it go out of scope. No statement in Run touches the mutex any more, so there is no order left to get wrong.

TakeNext needs a way to say that the queue is stopping. An empty Task serves well, because Post returns early on an empty task and the queue therefore holds none from callers. A std::function converts to bool in a condition, so the loop can declare the task right there. A variable declared in a while condition is destroyed at the end of each pass, before the condition is evaluated again, which means the finished task is gone before TakeNext locks the mutex for the next one. An std::optional or an extra bool result would only repeat what the empty function already expresses.

The waiting itself also gets shorter. The present loop compares Clock::now() with due, waits with wait_until, and then goes back to the top to check everything again. The form of wait_until that takes a predicate returns the predicate's final value: true means stopping, and false means the deadline has passed while the queue is still open. That result is all TakeNext needs, so the continue and the second trip through the checks disappear. When the front entry is already due, wait_until is still called with a time in the past. That may briefly release the mutex, but it returns promptly, and if a stop arrives in that moment the predicate reports it.

One detail must survive the move: due has to remain a copy of the front entry's time. Stop drops what is waiting, so the front entry can disappear while the worker sleeps, and a reference into the deque could then dangle inside wait_until. The present code already copies the value, and I keep that with a comment giving the reason. After a false result the front entry is still there, because the worker is the one that takes entries out while the queue is open.

Take two tasks posted together at time 10, A with a delay of 2 seconds and B with 0.5. Ignoring the instant between the two calls, lastDue makes both due at 12. Under the present lines the worker waits until 12, goes round the loop, takes A, runs it, locks again, finds B due and runs it. Under the new ones TakeNext returns A at 12, Run calls it and destroys it, and the next TakeNext gets false from wait_until at once and returns B. Both versions run A first and B straight after it.

If the queue is stopped at 11 instead, the present wait_until wakes, continue leads back to the top, and the stopping check returns from Run. In the new form wait_until returns true, TakeNext returns an empty Task, and the loop in Run ends. Neither A nor B runs in either version. A task that throws a std::exception still has its message logged by the same catch block, and the loop goes on to the next task.

Run takes a shared_ptr by reference today only to reach the queue. The lambda given to std::thread already captures queue_ by value, and that copy lives for as long as the thread's function runs. Run can therefore be an ordinary member function called through the captured pointer, and the worker still keeps its own share of the queue. This is what makes it safe for a task to destroy the AdReportThread while Run is active.

In Post, both sides of the #if open a scope, lock the mutex and return when stopping is set. I move that above the #if and use a unique_lock, so that each side can unlock before its last step. The Emscripten side still calls Enqueue without holding the mutex, and the threaded side still calls notify_one after releasing it. A rejected task is also still destroyed outside the lock, since the lock is a local variable and goes before the function's parameter does. The conversion of the delay now happens under the lock, which is a few arithmetic operations and changes no due time, because Clock::now() is already read there.

The thread must still start while the mutex is held, with id_ stored before the unlock. TakeNext is now the function that needs the mutex before the first task can run, so IsCurrent remains correct inside that task, and the comment there should name TakeNext. The file's opening comment has the same problem, since it says that Post and Run share the queue under its mutex. I leave the started flag alone, because replacing it with a test on thread_ would change what happens after a failed thread start.

Tests should pin down the behaviour that this restructuring could break. A task with a short delay posted after one with a long delay must run second, and no earlier than the long delay. Stopping during a wait must return without running the waiting task. A task that throws must not prevent the next one from running. The most valuable case is a task that owns the last reference to its AdReportThread: it should finish without a deadlock, which confirms that it is destroyed outside the lock.

@@ -1,6 +1,6 @@
 /*
  * Runs posted tasks one after another on a worker thread, each no sooner than its delay, and
- * starts that thread at the first Post. Post and Run share the Queue under its mutex; Stop drops
+ * starts that thread at the first Post. Post and TakeNext share the Queue under its mutex; Stop drops
  * what waits there and lets a running task finish. An Emscripten build without pthreads hands
  * tasks to the main thread's dispatcher instead and ignores the delay.
  */
@@ -38,34 +38,35 @@
     bool started = false;
     bool stopping = false;
 
-    static void Run(const std::shared_ptr<Queue>& queue);
+    // Waits until the front task is due and takes it out; returns an empty task once stopping.
+    Task TakeNext();
+    // The worker's loop: runs one task after another until stopping.
+    void Run();
 };
 
-void AdReportThread::Queue::Run(const std::shared_ptr<Queue>& queue) {
-    Queue& q = *queue;
-    std::unique_lock lock(q.mutex);
-    while (true) {
-        q.wake.wait(lock, [&q] { return q.stopping || !q.entries.empty(); });
-        if (q.stopping)
-            return;
-        const Clock::time_point due = q.entries.front().due;
-        if (Clock::now() < due) {
-            // A new entry is never due before the front one, so only stopping needs to cut this
-            // wait short.
-            q.wake.wait_until(lock, due, [&q] { return q.stopping; });
-            continue;
-        }
-        Task task = std::move(q.entries.front().task);
-        q.entries.pop_front();
-        lock.unlock();
+AdReportThread::Task AdReportThread::Queue::TakeNext() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !entries.empty(); });
+    if (stopping)
+        return {};
+    // A copy, since Stop may drop the front entry during the wait. A new entry is never due before
+    // the front one, so only stopping needs to cut the wait short.
+    const Clock::time_point due = entries.front().due;
+    if (wake.wait_until(lock, due, [this] { return stopping; }))
+        return {};
+    Task task = std::move(entries.front().task);
+    entries.pop_front();
+    return task;
+}
+
+void AdReportThread::Queue::Run() {
+    while (const Task task = TakeNext()) {
         try {
             task();
         } catch (const std::exception& e) {
             Log::Error(std::string("[Ads] a report failed: ") + e.what());
         }
-        // What the task holds (the ad it reports for) goes here, outside the lock.
-        task = nullptr;
-        lock.lock();
+        // The task and what it holds (the ad it reports for) go here, outside the lock.
     }
 }
 
@@ -83,33 +84,28 @@
     if (!task)
         return;
     Queue& q = *queue_;
+    std::unique_lock lock(q.mutex);
+    if (q.stopping)
+        return;
 #if defined(BRIVO_AD_REPORTS_ON_MAIN_THREAD)
     static_cast<void>(delaySeconds);
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.stopping)
-            return;
-    }
+    lock.unlock();
     MainThreadDispatcher::Instance().Enqueue(std::move(task));
 #else
     const auto delay = std::chrono::duration_cast<Queue::Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, delaySeconds)));
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.stopping)
-            return;
-        // Keeps due times in posting order: a task posted with 0.5 seconds right after one with 2
-        // waits out the 2 as well.
-        q.lastDue = std::max(q.lastDue, Queue::Clock::now() + delay);
-        q.entries.push_back({q.lastDue, std::move(task)});
-        if (!q.started) {
-            q.started = true;
-            thread_ = std::thread([queue = queue_] { Queue::Run(queue); });
-            // Stored under the lock, which Run needs before its first task, so IsCurrent is right
-            // inside that task.
-            id_.store(thread_.get_id());
-        }
+    // Keeps due times in posting order: a task posted with 0.5 seconds right after one with 2
+    // waits out the 2 as well.
+    q.lastDue = std::max(q.lastDue, Queue::Clock::now() + delay);
+    q.entries.push_back({q.lastDue, std::move(task)});
+    if (!q.started) {
+        q.started = true;
+        thread_ = std::thread([queue = queue_] { queue->Run(); });
+        // Stored under the lock, which TakeNext needs before it returns the first task, so
+        // IsCurrent is right inside that task.
+        id_.store(thread_.get_id());
     }
+    lock.unlock();
     q.wake.notify_one();
 #endif
 }
